The label tests give different verdicts depending on whether a CJK text face is installed. Where none is found, the failed search for a face writes its own log line. That line can land in the log that the missing-or-broken bitmap font test counts, so the test fails although the font file was reported once, as intended. The label tests' log checks should hold with or without an installed face. The fallback size and line count of an unreadable bitmap font should also be checked against worked numbers for the guessed metrics, whatever the machine has installed.

The test MissingOrBrokenFontFilesFallBackToTextMetricsWithOneLogLine creates a label twice for each of two unreadable font files, compares its size with TextMetrics::measure, and then requires takeLog() to return exactly one line. That count is strict on purpose, because a failed font file must be reported once and then remembered. The weakness is that the count includes any line the engine writes in that window, not only the line about the font file.

The engine has a second thing to say in that window. Font::defaultFont() returns nullptr when no CJK face is installed, and it logs that fact once per process. The fallback for an unreadable bitmap font measures through TextMetrics, which asks for that face. So on a machine without a face, the first test that measures text with the real lookup also receives the line about the face.

Take "res/font/none.fnt" on such a machine, in a process where nothing has looked for the face yet. The first round probably logs two lines: one names the font file and the other says that no face was found. The second round adds nothing. lines.size() is then 2, ASSERT_EQ(lines.size(), 1u) fails, and the test returns before "res/font/broken.fnt" is tried at all. The code under test has done nothing wrong.

The verdict also depends on what ran earlier. If another test in the same process has already triggered the search, its line was captured by a different driver and the count is 1 again. A test that passes in a full run and fails when run alone costs a maintainer time, and the cause is hard to guess from the message.

I could filter the log and count only the lines that contain the font name. That would make the check pass, but it would also let a stray second message through, and the strict count exists to catch exactly such messages. I could also clear the log at the end of SetUp, after asking for the face there. That hides anything logged while the driver starts or the fixture prepares its state, which the silence checks can notice today.

The better place is before any driver of the suite exists. A static SetUpTestSuite in LabelTest runs ahead of the construction of the first fixture, so a call to defaultFont() there puts the one-time line outside every log these tests read. No line has to be discarded or excused. GuessedLabelTest derives from LabelTest and inherits the function, so it runs for that suite as well, before its SetUp switches the face off. A second call in the same process is harmless, because the message is written only once.

The early search deserves its own check. The installed-face test skips when defaultFont() gives nullptr, and that is precisely the machine where the problem occurs. Before skipping, it can assert that takeLog() is empty, since its own call is then at least the second one in the process. If someone later removes the suite-level search, that assertion fails on a faceless machine when the test runs alone. Where a face is installed, this branch is not entered and the rest of the test runs as it does now.

The second gap is in what the fallback test compares. It holds the label's size against TextMetrics::measure, whose result depends on the machine. With an installed face there is no alternative, because the numbers differ between faces. It does mean, though, that the guessed metrics are only exercised for an unreadable bitmap font where no face happens to be present. GuessedLabelTest already forces that situation on any machine, so a fallback test belongs there too, with numbers worked out by hand.

Those numbers follow from Label::kDefaultBMFontSize, which is 24, and from the guessed rules: a wide character is one em, any other is half an em, and a line is 1.25 em high. "12" is therefore 24 wide and 30 high. "魔1" is 24 plus 12, so 36 wide and 30 high. "1\n234" has two lines, the wider one three narrow characters long, which gives 36 by 60. All of these values are exact in float, so comparing whole sizes with EXPECT_EQ is safe.

Both tests need the same steps, so I move them into a fixture helper, expectFallback, which takes a font file and a list of texts with their expected size and line count. It keeps the two rounds and the strict one-line count, and it still requires the line to name the font. It also requires getBMFontConfiguration() to be nullptr, which shows that the size really comes from the fallback and not from a half-read file. Adding several texts per font does not change the count, because a failure is remembered for the file and not for the text.

Moving the ASSERT_EQ into a helper changes its reach slightly, since a fatal failure returns only from the function that contains it. Here that is an advantage: if the missing file goes wrong, the broken one is still examined, and SCOPED_TRACE says which file a failure belongs to. Reading lines[0] remains safe, because the helper returns before that line whenever the count is not 1.

On the faceless machine, "res/font/none.fnt" now yields one captured line, the one with its name, and "res/font/broken.fnt" is checked in the same way. On a machine with a face, the test for the installed metrics expects the same size for "12" as before and additionally one line of text. The comment at the top of the file should explain the early search, because a bare call whose result is ignored otherwise looks like a leftover. No engine code has to change, since logging a missing face once is the intended behaviour.

@@ -4,8 +4,10 @@
  * or changed, then their content size and line count are compared with worked numbers or with the
  * metrics themselves. The log is examined too, since a usable font must stay silent and an
  * unusable one must be reported once. File lookup, the font cache and the no-face switch are
- * process-wide state, so the fixtures set and restore them around each test. The last test feeds
- * font descriptions straight to the parser.
+ * process-wide state, so the fixtures set and restore them around each test. The search for the
+ * installed face logs a line of its own, once per process, when it finds none; it is made before
+ * any test here captures the log, so the log checks do not depend on the machine. The last test
+ * feeds font descriptions straight to the parser.
  */
 #include "engine/scene/Label.h"
 
@@ -30,6 +32,11 @@
 
 class LabelTest : public ::testing::Test {
 protected:
+    // Runs before the first fixture, and so before its driver captures the log. Where no face is
+    // installed, the one line that says so is written here and not into the log of whichever test
+    // happens to measure text first. GuessedLabelTest inherits this; a repeated search is silent.
+    static void SetUpTestSuite() { engine::render::Font::defaultFont(); }
+
     void SetUp() override {
         engine::FileUtils::getInstance()->resetForTesting();
         // The macro must expand to a string literal, because it is joined to "/label" by literal
@@ -50,6 +57,31 @@
         std::vector<std::string> lines = driver_.getLogLines();
         driver_.clearLog();
         return lines;
+    }
+
+    struct FallbackCase {
+        const char* text;
+        Size size;
+        int lines;
+    };
+
+    // Checks labels in a bitmap font that cannot be read: they take the expected fallback sizes,
+    // and the font is reported by a single log line however many labels ask for it.
+    void expectFallback(const char* font, const std::vector<FallbackCase>& cases) {
+        SCOPED_TRACE(font);
+        // The second round asks for a font that has already failed; it must still get the fallback
+        // size but add no log line.
+        for (int i = 0; i < 2; ++i) {
+            for (const FallbackCase& c : cases) {
+                RefPtr<Label> label = Label::createWithBMFont(font, c.text);
+                EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+                EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
+                EXPECT_EQ(label->getBMFontConfiguration(), nullptr) << c.text;
+            }
+        }
+        std::vector<std::string> lines = takeLog();
+        ASSERT_EQ(lines.size(), 1u);  // the font is looked at once
+        EXPECT_NE(lines[0].find(font), std::string::npos);
     }
 
     engine::testing::Driver driver_;
@@ -157,6 +189,19 @@
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
 }
 
+// The fallback size is 24 points, so a narrow character is 12 wide, a wide one 24, and a line is 30
+// high.
+TEST_F(GuessedLabelTest, UnreadableBitmapFontsFollowTheGuessedMetrics) {
+    const std::vector<FallbackCase> cases = {
+        {"12", {24, 30}, 1},
+        {"魔1", {36, 30}, 1},      // 24 + 12
+        {"1\n234", {36, 60}, 2},  // the second line is the wider one
+    };
+    for (const char* font : {"res/font/none.fnt", "res/font/broken.fnt"}) {
+        expectFallback(font, cases);
+    }
+}
+
 // The first row gives 14 for "+", 10 for "1" and 16 for "0". That leaves 20 for "%" in the second
 // row, whose wider line is 10 + 16 + 20 = 46.
 TEST_F(LabelTest, BitmapFontsMeasureWithTheirOwnAdvances) {
@@ -179,17 +224,12 @@
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontFilesFallBackToTextMetricsWithOneLogLine) {
+    // The size comes from the installed face where there is one, so it is measured, not worked out.
+    const std::vector<FallbackCase> cases = {
+        {"12", engine::TextMetrics::measure("12", Label::kDefaultBMFontSize), 1},
+    };
     for (const char* font : {"res/font/none.fnt", "res/font/broken.fnt"}) {
-        SCOPED_TRACE(font);
-        // The second round asks for a font that has already failed; it must still get the fallback
-        // size but add no log line.
-        for (int i = 0; i < 2; ++i) {
-            RefPtr<Label> label = Label::createWithBMFont(font, "12");
-            EXPECT_EQ(label->getContentSize(), engine::TextMetrics::measure("12", Label::kDefaultBMFontSize));
-        }
-        std::vector<std::string> lines = takeLog();
-        ASSERT_EQ(lines.size(), 1u);  // the font is looked at once
-        EXPECT_NE(lines[0].find(font), std::string::npos);
+        expectFallback(font, cases);
     }
 }
 
@@ -197,7 +237,11 @@
 // each other, and the test is skipped where no face is installed.
 TEST_F(LabelTest, WithTheInstalledFaceSizesComeFromItsAdvancesAndLineHeight) {
     engine::render::Font* font = engine::render::Font::defaultFont();
-    if (!font) GTEST_SKIP() << "no CJK font installed";
+    if (!font) {
+        // The search made before the suite has reported the missing face, so this one is silent.
+        EXPECT_TRUE(takeLog().empty());
+        GTEST_SKIP() << "no CJK font installed";
+    }
     const float line = font->lineHeightEm() * 20.0f;
     EXPECT_GT(font->lineHeightEm(), 1.0f);  // a face's lines are taller than its em
     auto width = [](const char* text) {
